When a fill rate is below 1, the stand-in ad networks and the banner endpoint keep handing out the same few advertisers. At rate 0.5, half of the table never appears, and at rate 0.25 a single advertiser takes every ad. Anyone trying out a client against a partly filled network therefore sees much less variety than the set-up offers. Successive filled requests of a network should go through all the advertisers in table order, starting with the first, at any rate that fills. Which requests get an ad must not change, and neither must the ads served at rate 1.

The weakness is in how networkAd and iAdBanner pick an advertiser. Both take a request number n from an atomic counter, ask fills whether request n gets an ad, and then use n % kAdvertisers.size() as the id. One number therefore answers two questions, and the second answer is not independent of the first. The comment in networkAd even says so: at rate 0.5 only odd n fill, so only two advertisers ever appear.

The cause is arithmetic. fills spreads the filled requests evenly, which means that for a simple fraction the filled n form a regular pattern. Taking that pattern modulo the table size gives a short cycle whenever the pattern's period and the table size share a factor. The comment's mapping of 1, 3, 5 to ids 1, 3, 1 implies a table of four, and a period of two or four fits badly with that.

Rate 0.5 is the mild case. The filled requests are n = 1, 3, 5, 7, and n % 4 gives 1, 3, 1, 3, so ids 0 and 2 never appear. Rate 0.25 is worse: the filled requests are n = 3, 7, 11, 15, and each of them gives id 3. Rate 0.75 fills 1, 2, 3, 5, 6, 7 and gives 1, 2, 3, 1, 2, 3, so the first advertiser is never shown. At rate 1, where every n fills, the present code does always go through the whole table.

What should drive the rotation is the number of ads already served, not the number of requests already seen. The existing rule provides that number almost for free. fills compares floor((n+1)*rate) with floor(n*rate), and its comment says that the first N requests fill floor(N*rate) times. So floor(n*rate) is exactly the count of filled requests before request n, and for a filled request that count is its position among the ads.

I put that count into a small function, filledBefore(n, rate), in the anonymous namespace. It gives 0 for a rate that is not above 0, n for a rate of 1 or more, and the floor otherwise. With it, rate 0.5 gives 0, 1, 2, 3 for n = 1, 3, 5, 7, because the products are 0.5, 1.5, 2.5 and 3.5. Rate 0.25 gives 0, 1, 2, 3 for n = 3, 7, 11, 15. The remainder by the table size then visits every advertiser in turn.

The obvious alternative is a second atomic per network that counts the ads served. That would need new members in the class, which the header declares, and it would add state that has to agree with the request counter. Two threads could also advance the two counters in different orders, so the ad for a given n would depend on scheduling. Deriving the position from n keeps a single fetch_add per request and makes the ad a pure function of n and the rate.

Another way would be to scramble n before taking the remainder, or to pick at random. Either would break up the short cycle, but neither guarantees that four successive ads show four advertisers. The class is also documented as filling requests evenly so that tests are repeatable, and a random pick would go against that. A plain rotation is easier to predict and to check by hand.

fills should use the same function, so that the decision to fill and the position cannot drift apart. It becomes a comparison of filledBefore(n + 1, rate) with filledBefore(n, rate). The explicit test for rates of 0 and below is no longer needed there, because both counts are 0 and the comparison is false. I keep the early return for rates of 1 and above, so the answer stays true for any n whatsoever, including one where n + 1 wraps around.

The results of fills have to stay as they are, because tests call it directly: the integration test expects fills(0, 0.5) to be false, and a helper test runs it over a range of n. For rates between 0 and 1 the products and the floors are the same expressions as before. The only difference is that the floors are converted to 64-bit integers before the comparison. For n = 0 at rate 0.5 both counts are 0, so the result is still false, and for n = 1 it is 1 against 0.

That conversion needs one precaution. Converting a NaN to an integer is undefined, whereas the present comparison of doubles just gives false. Writing the first guard as !(rate > 0) sends a NaN rate to a count of 0, so fills still gives false for it. I would expect the configuration to reject such a value already, but that remains to be checked, and the guard costs nothing.

networkAd and iAdBanner repeat the same steps: take a number, test it, compute an id. I put those steps in nextAdvertiser, which takes the counter and the rate and gives an optional id, empty when the request goes unfilled. A correction in only one of the two handlers would leave the other with the short cycle, and a shared function rules that out. It has to call MediationServer::fills by its qualified name because it sits outside the class.

Most of the handlers stays as it is. An unfilled request still gets a 204 with no body, and the rejections before the counter still return without advancing it. The id becomes an optional, so the reply fields read *id. The ad_id, the text, the image URL and the click URL all use that same value, which means the picture and the click still belong to the advertiser named in the reply.

What a caller notices is limited to which ad arrives at rates strictly between 0 and 1. At rate 0.5 the first filled request now gets id 0 instead of 1. At rate 1, filledBefore gives n itself, so ids still run 0, 1, 2, 3, 0 as they do now. At rate 0 no request fills, so no advertiser is chosen. A test that fixed a particular id at a partial rate would have to follow the new order, though I consider that unlikely, since the present order is an accident.

A test should pin the rotation through handle rather than through the helpers, which are local to the file. With a rate of 0.25, sixteen requests to one network should give four ads, with ids 0, 1, 2 and 3 in that order, and twelve 204 replies. The same check on the banner endpoint covers the second handler. A run at rate 1 should confirm that five requests give 0, 1, 2, 3, 0, and the existing checks on fills guard the fill pattern itself.

@@ -59,6 +59,20 @@
     {"Plant Pal - never forget to water", "#16a085", "/app/plant-pal/id381029463?mt=8"},
 }};
 
+// How many of the requests before request n (counted from 0) got an ad: floor(n*rate). For a
+// request that fills, this is also its position among the filled ones. With rate 0.5, requests 1,
+// 3, 5 fill and give 0, 1, 2.
+std::uint64_t filledBefore(std::uint64_t n, double rate) {
+    // Written so that a NaN rate counts as 0 and never reaches the conversion below.
+    if (!(rate > 0)) {
+        return 0;
+    }
+    if (rate >= 1) {
+        return n;
+    }
+    return static_cast<std::uint64_t>(std::floor(static_cast<double>(n) * rate));
+}
+
 // Accepts only 1 to 18 ASCII digits, with no sign or spaces; "007" gives 7. The 18-digit cap keeps
 // the value below 10^18, so the multiply-add cannot overflow 64 bits. An absent or empty field
 // gives nullopt.
@@ -89,6 +103,17 @@
         return HttpResponse::text("image unavailable\n", 500);
     }
     return HttpResponse::png(std::move(*png));
+}
+
+// Counts one request of a network and gives the id of the advertiser it gets, or nullopt when it
+// goes unfilled. The id follows the number of filled requests, not of all requests, so successive
+// ads go through the whole table in order whatever the rate.
+std::optional<std::uint64_t> nextAdvertiser(std::atomic<std::uint64_t>& requests, double rate) {
+    std::uint64_t n = requests.fetch_add(1);
+    if (!MediationServer::fills(n, rate)) {
+        return std::nullopt;
+    }
+    return filledBefore(n, rate) % kAdvertisers.size();
 }
 
 // The iAd banner's two content sizes; "320x50" when none is named.
@@ -107,17 +132,16 @@
 
 } // namespace
 
-// Fills request n when floor((n+1)*rate) steps past floor(n*rate), so the first N requests fill
-// floor(N*rate) times. With rate 0.5, n=0 gives 0 vs 0 (no fill) and n=1 gives 1 vs 0 (fill). With
-// rate 0.3, the first fill is n=3, where floor(1.2)=1 exceeds floor(0.9)=0.
+// Fills request n when the count of filled requests steps up with it, that is when
+// floor((n+1)*rate) exceeds floor(n*rate), so the first N requests fill floor(N*rate) times. With
+// rate 0.5, n=0 gives 0 vs 0 (no fill) and n=1 gives 1 vs 0 (fill). With rate 0.3, the first fill
+// is n=3, where floor(1.2)=1 exceeds floor(0.9)=0. A rate of 0 or less keeps the count at 0 and
+// never fills.
 bool MediationServer::fills(std::uint64_t n, double rate) {
-    if (rate <= 0) {
-        return false;
-    }
     if (rate >= 1) {
         return true;
     }
-    return std::floor(static_cast<double>(n + 1) * rate) > std::floor(static_cast<double>(n) * rate);
+    return filledBefore(n + 1, rate) > filledBefore(n, rate);
 }
 
 HttpResponse MediationServer::handle(HttpRequest& request) {
@@ -370,26 +394,25 @@
         return HttpResponse::text(
             adSense ? "a client id ca-mb-app-pub-... is required\n" : "a publisher id is required\n", 400);
     }
-    // The same n decides both whether the request fills and which advertiser it gets. At rate 0.5
-    // only odd n fill, so 1, 3, 5 map to ids 1, 3, 1 and only two advertisers ever appear.
-    std::uint64_t n = (adSense ? m_adSenseRequests : m_adMobRequests).fetch_add(1);
-    if (!fills(n, adSense ? m_config.adSenseFillRate : m_config.adMobFillRate)) {
+    // Each network has its own counter and rate, so each goes through the advertisers on its own.
+    auto id = nextAdvertiser(adSense ? m_adSenseRequests : m_adMobRequests,
+                             adSense ? m_config.adSenseFillRate : m_config.adMobFillRate);
+    if (!id) {
         // An unfilled request gets a 204 with no body.
         HttpResponse none;
         none.status = 204;
         return none;
     }
-    std::uint64_t id = n % kAdvertisers.size();
     std::string_view host = hostFor(adSense ? HostRole::AdSense : HostRole::AdMob);
     // The AdSense routes live under /pagead, so its image and click URLs need the prefix to reach
     // the handlers above.
     std::string prefix = adSense ? "/pagead" : "";
-    Dictionary reply{{"ad_id", static_cast<long long>(id)},
+    Dictionary reply{{"ad_id", static_cast<long long>(*id)},
                      {"width", 320},
                      {"height", 50},
-                     {"text", kAdvertisers[id].text},
-                     {"img_url", url(host, prefix + "/ad.png?id=" + std::to_string(id))},
-                     {"click_url", url(host, prefix + "/click?id=" + std::to_string(id))}};
+                     {"text", kAdvertisers[*id].text},
+                     {"img_url", url(host, prefix + "/ad.png?id=" + std::to_string(*id))},
+                     {"click_url", url(host, prefix + "/click?id=" + std::to_string(*id))}};
     return HttpResponse::json(jsonReply(Value(std::move(reply))));
 }
 
@@ -400,13 +423,12 @@
     if (!iAdSize(size)) {
         return HttpResponse::text("size must be 320x50 or 480x32\n", 400);
     }
-    std::uint64_t n = m_iAdRequests.fetch_add(1);
-    if (!fills(n, m_config.iAdFillRate)) {
+    auto id = nextAdvertiser(m_iAdRequests, m_config.iAdFillRate);
+    if (!id) {
         HttpResponse none;
         none.status = 204;
         return none;
     }
-    std::uint64_t id = n % kAdvertisers.size();
     std::string_view host = hostFor(HostRole::IAd);
     // Already validated, so sizeName is one of the two accepted strings. It is passed on in
     // img_url so the image is drawn at the banner's size.
@@ -418,10 +440,10 @@
     };
     HttpResponse reply;
     reply.contentType = "application/x-www-form-urlencoded";
-    reply.body = field("ad_id", std::to_string(id)) + "&" +
-                 field("img_url", url(host, "/ad.png?id=" + std::to_string(id) + "&size=" + sizeName)) + "&" +
-                 field("click_url", url(host, "/click?id=" + std::to_string(id))) + "&" +
-                 field("text", kAdvertisers[id].text);
+    reply.body = field("ad_id", std::to_string(*id)) + "&" +
+                 field("img_url", url(host, "/ad.png?id=" + std::to_string(*id) + "&size=" + sizeName)) +
+                 "&" + field("click_url", url(host, "/click?id=" + std::to_string(*id))) + "&" +
+                 field("text", kAdvertisers[*id].text);
     return reply;
 }
 
